The build already refuses a meter level table whose level list or increments do not give the declared number of entries, but other slips compile quietly. Levels can be out of order, a range bound or an excluded level may not exist in the master list, and a run may have no entries. The end levels 8191 and 65535 may be missing, the last entry may carry pixels that no offset includes, and the bar length may be zero or too large for 16 bits. Such tables should fail to compile, with a message naming the mistake. Valid tables must keep their contents.

The level tables are assembled at compile time from a `Levels` list and a list of `Run` increments, and `table` turns the two into an array of `TMeterMapping`. Today `table` makes two checks: `levels.count` must equal `N`, and the runs must give exactly `N` entries. Both checks count entries and say nothing about what the entries contain. A table with the right number of wrong entries therefore compiles.

The order of the levels matters most. The meter turns a received value into an index by counting how many of the first N - 1 entries have a level at most that value, and the index then selects an entry. That only makes sense if the levels rise. `Levels::add` stores whatever it is given. As an example, `add({2819, 3651, 3480, 8191, 65535})` is accepted now, even if 3480 is a slip for 3840. For the value 3500, the count is two, because 2819 and 3480 qualify, but the second entry is 3651. With the new check, `add` compares each level with the previous one, finds that 3480 is not above 3651 and throws "the levels do not rise".

I put that comparison in `add` for a single level because the other ways of filling a list end there: the initializer-list overload and `addRange` both call it, and so does `allLevelsWithout`. A duplicate level is rejected too, because the comparison is `<=`. An equal pair would leave one entry whose index can never be the result of a lookup. The first level has no predecessor, so the check applies only when `count` is above zero.

The second gap concerns names that match nothing. `addRange` takes the master levels between two bounds, and it never asks whether the bounds are levels themselves. `addRange(3600, 8191)` silently starts at 3616 and gives the same 13 levels as `addRange(3616, 8191)`, so the source states a threshold that the table does not have. `allLevelsWithout({3841})` removes nothing, because the master list has 3840. The result is one entry longer than intended, and the only complaint is that the level list does not fill the table, which points at the size and not at the mistyped level. A small helper, `isMasterLevel`, lets both functions reject the unknown level directly.

I do not apply that helper to levels passed to `add`. Those are written out by hand, and a table may need a threshold of its own that the master list lacks. Requiring membership there would forbid something the builder allows today. The rising-order check still covers such levels.

The remaining conditions belong to the finished table, so they go into one function, `checkTable`, which `table` calls just before it returns. It requires the last two levels to be 8191 and 65535, because that is how the level tables are meant to end. It also requires the last increment to be zero. `CalculateMeterTablePixelOffsets` replaces each pixel field by the running sum of the increments before that entry, so an increment on the last entry would never reach any offset. A table ending in `{4}` loses those 4 pixels today without a word, and it will now fail to compile.

`checkTable` also adds up the increments in a `quint32`. The offsets are 16 bits wide, so increments of 40000 and 30000 make a bar of 70000 pixels whose stored length would wrap to 4464. A sum of zero is just as useless, since the meter scales its offsets by its height divided by the table total. The accepted length is therefore 1 to 65535. The other small hole is in the increment loop of `table`: a run such as `{3, 0}` contributes no entries and looks as if it did, so a run with `n` below 1 now throws.

I considered a runtime check or assertions in the tests instead. The builder already reports its errors by throwing inside a constant expression, which makes the compiler stop at the faulty table, so extending that style is the most direct choice. It also costs nothing at run time, because the checks are only evaluated while the constants are built. No signature changes, and `checkTable` and `isMasterLevel` are needed only by this builder code.

For a table that satisfies the conditions, the stored levels and pixels are the same as before, since every new statement either throws or has no effect on `out`. The existing tables have to meet all the conditions for the file to compile, so the build itself confirms that. I still have to go through them once for the zero last increment and for range bounds that are real master levels.

A test cannot easily pin down a compilation failure in an ordinary test binary. What it can usefully fix is the content of the tables that callers get from `meterTables`, together with the levels 8191 and 65535 at the end of each one. Beyond that, trying each bad example by hand and reading the compiler message is enough.

@@ -21,13 +21,27 @@
     3616, 3651, 3691, 3735, 3785, 3840, 3871, 3907, 3946, 3990, 4040, 4095, 8191, 65535,
 };
 
-// A list of levels under construction (at most as many as the master list).
+// Whether the master list has the level. The bounds of a range and the
+// levels left out of a table must be master levels; levels added one by one
+// need not be.
+constexpr bool isMasterLevel(quint16 level)
+{
+    for (quint16 known : kLevels)
+        if (known == level)
+            return true;
+    return false;
+}
+
+// A list of levels under construction (at most as many as the master list),
+// each level above the one before it.
 struct Levels {
     std::array<quint16, kLevels.size()> values {};
     std::size_t count = 0;
 
     constexpr Levels& add(quint16 level)
     {
+        if (count > 0 && level <= values[count - 1])
+            throw "the levels do not rise";
         values.at(count++) = level; // too many levels: not a constant expression
         return *this;
     }
@@ -37,9 +51,12 @@
             add(level);
         return *this;
     }
-    // The master list's levels from first to last, both included.
+    // The master list's levels from first to last, both included; both must
+    // be levels of the master list.
     constexpr Levels& addRange(quint16 first, quint16 last)
     {
+        if (!isMasterLevel(first) || !isMasterLevel(last))
+            throw "a bound of the range is not in the master list";
         for (quint16 level : kLevels)
             if (level >= first && level <= last)
                 add(level);
@@ -49,8 +66,12 @@
 
 constexpr Levels allLevels() { return Levels {}.addRange(0, 65535); }
 
+// The master list without the given levels, which must all be in it.
 constexpr Levels allLevelsWithout(std::initializer_list<quint16> left)
 {
+    for (quint16 gone : left)
+        if (!isMasterLevel(gone))
+            throw "a level to leave out is not in the master list";
     Levels out;
     for (quint16 level : kLevels) {
         bool kept = true;
@@ -68,8 +89,27 @@
     int n = 1;
 };
 
+// The checks on a filled table: it ends with the levels 8191 and 65535, and
+// its increments can be turned into 16-bit offsets without losing a pixel.
+template <std::size_t N>
+constexpr void checkTable(const std::array<TMeterMapping, N>& entries)
+{
+    static_assert(N >= 2, "a table has at least its two end levels");
+    if (entries[N - 2].level != 8191 || entries[N - 1].level != 65535)
+        throw "the table does not end with the levels 8191 and 65535";
+    // An offset sums the increments before its entry: the last one is lost.
+    if (entries[N - 1].pixel != 0)
+        throw "the last entry has an increment";
+    quint32 length = 0;
+    for (const TMeterMapping& entry : entries)
+        length += entry.pixel;
+    if (length < 1 || length > 65535)
+        throw "the length of the bar is not within 1 to 65535 pixels";
+}
+
 // A table of N entries; the levels and the increments must both give
-// exactly N entries, or the table is not a constant expression.
+// exactly N entries and the table must pass checkTable, or it is not a
+// constant expression.
 template <std::size_t N>
 constexpr std::array<TMeterMapping, N> table(const Levels& levels, std::initializer_list<Run> increments)
 {
@@ -77,13 +117,17 @@
     if (levels.count != N)
         throw "the level list does not fill the table";
     std::size_t i = 0;
-    for (const Run& run : increments)
+    for (const Run& run : increments) {
+        if (run.n < 1)
+            throw "a run of increments has no entries";
         for (int k = 0; k < run.n; ++k)
             out.at(i++).pixel = run.pixels;
+    }
     if (i != N)
         throw "the increments do not fill the table";
     for (i = 0; i < N; ++i)
         out[i].level = levels.values[i];
+    checkTable(out);
     return out;
 }
 
